When a SimReader cannot be set up, the exception says too little to act on. A failed opening gives a bare result number, a failed temporary directory gives only "mkdtemp failed", and a simulator that does not start does not say for which link or with which arguments.

Make these three failures explain themselves. The opening should give the result in words, the link and port, the library's reason if it has one, and the simulator's state. The directory failure should say where and why. Existing wording should stay at the start of each message, and the exceptions should still be caught as std::runtime_error.

The constructor that opens the library throws "open_reader failed: " followed by the result number and nothing else. The reader of a failing test then has to look up the number and work out which link the case used. They also have to guess whether the port, the rate or the simulator was at fault. All of that is known at the throw, or one call away, and it is lost as soon as the destructor closes the reader and stops the simulator.

The library already provides the missing words. pexan_status_text turns a result code into a sentence, and pexan_last_open_error returns the reason the last open failed, such as "permission denied". The second matters most, because -32 only says that the port or USB device cannot be opened, and the cause behind it can differ from one machine to the next. So I take both texts from the library and do not keep a second table of codes in the test support.

pexan_last_open_error reports the length of the whole reason when it is given NULL, so I ask for the length first and then allocate that many bytes plus one for the terminating zero. A fixed buffer would be shorter to write, but it could cut a long device path in the middle. A length of 0 means that there is no reason. In that case the helper returns an empty string, and the message leaves out the colon and the reason instead of ending in an empty clause.

The port is described differently for each link. On Serial the useful facts are the path of the pseudo-terminal link and the baud rate. On Usb and Libusb the library ignores the rate, so printing it would suggest a cause that cannot apply, and I name the simulator's socket instead. link_name supplies "Serial", "Usb" or "Libusb", the same names that the test names hold, so the message can be matched to a case directly.

An open can also fail because the simulator has gone away or is in an unexpected state. I therefore send it "status" and append the reply, followed by any event lines it has sent so far. I use command() here and not ok(), because ok() throws unless the reply starts with "ok", and that exception would replace the one that reports the failed open. command() returns an "error ..." reply when the simulator does not answer, and that reply is itself worth printing. The price is that a hung simulator delays the exception by the reply time-out, which is acceptable on a path that has already failed.

For example, take the Serial link at the default 9600 with a directory that happens to be /tmp/pexan-reader-AbC123, and an open that gives -32 with the reason "permission denied". The present text is "open_reader failed: -32". The new text starts with the same characters, then gives the library's sentence for -32 in parentheses. After that comes " on the Serial link, /tmp/pexan-reader-AbC123/line at 9600 baud: permission denied", and it ends with "; simulator: " and the status reply. Keeping the old text as a prefix means that anything matching on it still matches.

Starting the simulator has a similar gap. The constructor passes the result of with_side straight to SimProcess, so an exception from there knows nothing about the link and probably does not repeat the arguments. The right place to add them is where the full argument list is known, including the options that with_side puts in front. With no extra arguments on Serial, the suffix for the directory above is " (Serial link, arguments: --no-usb --pty-link /tmp/pexan-reader-AbC123/line)", and on Usb it is " (Usb link, arguments: --no-pty)". That makes it possible to start the same simulator by hand.

I catch only std::runtime_error around that start and throw a new std::runtime_error whose text begins with the caught one. Nesting the exceptions with std::throw_with_nested would preserve the inner object, but a test framework usually prints only what() of the outer exception, so the detail would be hidden again. Any other exception type passes through untouched. A class derived from std::runtime_error does become a plain one here, and I accept that because the header promises only that the constructor throws.

The mkdtemp failure throws away errno, although errno holds the whole explanation: a missing directory, a full disk or missing write permission. I copy errno into a local before building any strings, since building them could change it. The message names the parent directory and not the pattern, because mkdtemp works on the pattern in place and a failed call may leave it partly filled in. If the temporary directory were /data/tmp and not writable, "mkdtemp failed" would become "mkdtemp failed in /data/tmp: " followed by the system's text for that error.

Nothing changes when the setup succeeds: the same arguments reach the simulator, and the requests sent by the opening are still dropped afterwards. Tests that call reopen() compare its result with 0, as the PSC change test does, so I leave that interface returning codes and enrich only the exceptions. The description is built while the delegated constructor's work is still in place, so the simulator can be asked before the destructor stops it.

A test should pin down the parts that do not depend on the machine. One case can pass an unusable argument, expect std::runtime_error, and check that the text contains the link name and that argument. Another can point TMPDIR at an existing directory without write permission, as a user other than root, and check that the message names it. For the opening, a case needs a way to make open_reader_path refuse, and a rate that the port does not accept may do that, but this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds a SimReader from a private temporary directory, a simulator started with only the chosen
  * link's side, a UsbAccess for the USB links and, optionally, the library opened on it. Teardown
- * runs in the reverse order.
+ * runs in the reverse order. When the directory, the simulator or the opening fails, the exception
+ * names what was being set up, since the teardown leaves nothing behind to look at.
  */
 #include "sim_reader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pexan.h"
 
@@ -17,9 +20,16 @@
 namespace {
 
 std::string make_temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pexan-reader-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pexan-reader-XXXXXX").string();
     // mkdtemp fills in the Xs in place, so the string now names the directory it created.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied before building the message can change it. The message names the parent, since a
+        // failed call may leave the pattern partly filled in.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     return pattern;
 }
 
@@ -28,6 +38,47 @@
     if (link == Link::Serial) args.insert(args.begin(), {"--no-usb", "--pty-link", serial_path});
     else args.insert(args.begin(), "--no-pty");
     return args;
+}
+
+// Starts the simulator with the link's side. When that fails, the message also gives the link and
+// all the arguments, so that the same simulator can be started by hand.
+std::unique_ptr<SimProcess> start_sim(Link link, const std::string& serial_path,
+                                      const std::vector<std::string>& sim_args) {
+    const std::vector<std::string> args = with_side(link, serial_path, sim_args);
+    try {
+        return std::make_unique<SimProcess>(args);
+    } catch (const std::runtime_error& e) {
+        std::string message = std::string(e.what()) + " (" + link_name(link) + " link, arguments:";
+        for (const auto& arg : args) message += " " + arg;
+        throw std::runtime_error(message + ")");
+    }
+}
+
+// The library's reason for the last failed open; empty when it has none.
+std::string last_open_error() {
+    const int32_t length = pexan_last_open_error(nullptr, 0);
+    if (length <= 0) return {};
+    // One byte more for the terminating zero, which is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    pexan_last_open_error(text.data(), length + 1);
+    text.pop_back();
+    return text;
+}
+
+// A failed open in words: the result, the link and its port, the library's reason and the
+// simulator's state.
+std::string describe_open_failure(int16_t rc, Link link, const std::string& serial_path, int32_t baud,
+                                  SimProcess& sim) {
+    std::ostringstream out;
+    out << "open_reader failed: " << rc << " (" << pexan_status_text(rc) << ") on the " << link_name(link) << " link, ";
+    // The rate means nothing on USB.
+    if (link == Link::Serial) out << serial_path << " at " << baud << " baud";
+    else out << "simulator socket " << sim.usb();
+    if (const std::string reason = last_open_error(); !reason.empty()) out << ": " << reason;
+    // command(), not ok(): a simulator that has gone must not hide the failed open.
+    out << "; simulator: " << sim.command("status");
+    for (const auto& event : sim.events()) out << "; event: " << event;
+    return out.str();
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     // The simulator is told to link its pseudo-terminal here, inside the temporary directory that
     // is removed with this object.
     if (link == Link::Serial) serial_path_ = dir_.path + "/line";
-    sim_ = std::make_unique<SimProcess>(with_side(link, serial_path_, sim_args));
+    sim_ = start_sim(link, serial_path_, sim_args);
     if (link != Link::Serial)
         usb_ = std::make_unique<UsbAccess>(link == Link::Usb ? UsbBackend::Socket : UsbBackend::Libusb, sim_->usb());
 }
@@ -55,7 +106,9 @@
 SimReader::SimReader(Link link, const std::vector<std::string>& sim_args, int32_t baud)
     : SimReader(link, sim_args, Unopened{}) {
     baud_ = baud;
-    if (const int16_t rc = open(); rc != 0) throw std::runtime_error("open_reader failed: " + std::to_string(rc));
+    // Described here, while the simulator is still there to be asked.
+    if (const int16_t rc = open(); rc != 0)
+        throw std::runtime_error(describe_open_failure(rc, link, serial_path_, baud, *sim_));
     // Drops what the opening sent, so requests() starts empty. If open fails, the destructor still
     // runs because the delegated constructor completed, so the reader is closed and the simulator
     // stopped.
